The model that serves as the fuzzing oracle is held to written values only for numbers. Its readings of command lines and its expected output of a whole run are compared only with the program, on random arguments, so a mistake made alike in both goes unnoticed.

Hold the model to the written command lines as well. Add a few written ones for option values and refusals that have none. Also write down the status and the exact bytes on both streams for typical whole runs, and check the program and the model against them. The program itself stays as it is.

The tests use the model in two roles. It is the expected side of the random tests, and it is the oracle of the fuzz target. Both roles are sound only if the model itself is known to be right. The comment above `vellquote_number_model` states this: the fuzz target trusts the model, so the model must give the written values. That suite applies the rule to numbers, and I find no counterpart for the model's other readings.

The other readings matter at least as much. `quoter_model::read_arguments` decides which option ends the run, which quote bytes are set and where the operands start. `quoter_model::expected_run` turns that into a status and two strings. Today both are set against the program alone. The comment above `vellquote_run_random` says so plainly: the bytes and status are the model's.

The weakness of that comparison is a shared mistake. Suppose the model and the program both take an operand holding a tab for one that needs quotes. The random run then passes, because the two sides agree, and the fuzz target passes for the same reason. An expectation that a person has written down is independent of both, and it is the one thing that can break such a tie.

For command lines most of the material already exists. `settings_cases` lists the two quote bytes, the flag and the first operand for each line, and `ending_cases` lists the request and its message. Each table feeds a suite that runs the program's reader. I give each table a second suite that runs the model on the same rows, which is the arrangement the number table already has. A separate table for the model would be a poorer choice, because the two could drift apart.

I also considered checking the model inside the existing program tests, next to the calls of `vellquote::read_command_line`. That takes fewer lines, but a failure would then not say by its name whether the program or the oracle is wrong. Separate suites named `vellquote_settings_model` and `vellquote_ending_model` answer that in the test listing, and they match the existing number suite.

The two sides count operands differently. The program's `first_operand` is an index into argv, where the program name takes position 0, while the model's `first` is an index into the arguments alone. The settings suite therefore compares `got.first + 1` with the written value. For the row with `"--", "-a"` the written index is 2 and the model's own index has to be 1.

The two sides also name their requests differently: the program has `show_help`, `show_version` and `refuse`, and the model has `ask::usage`, `ask::version` and `ask::error`. The header of the model has a similar mapping inside `difference`, but that function takes a program result and a model reading, and I want to compare the model with a table row. A small function `asked` makes the translation. It is a switch over every request kind, so a compiler that warns about unhandled enumerators points at it if a kind is ever added.

Messages need less care. The rows that end without an error carry an empty message, and the model leaves its message empty in those cases too. The ending suite for the model can therefore compare the message for every row, not just the refused ones, which also pins that a usage or version request carries no stray text.

A few rules have no written row yet, so I add some to the shared tables. `-p316` has to leave the byte 60, which is `<`, because 316 minus 256 is 60. `-p+` has to leave the zero byte, because a lone sign counts as a number that was read. `-d` with a tab, a 7 and a trailing blank has to replace the closing quote that an earlier `-c(` set. On the refusing side, `-d` alone has to name -C in its message, and `---` has to be refused as a long option.

Take `-p316 x` as an example. At present no row states its result, so the expected opening quote would come from the model whenever a random line happened to hold something similar. With the new row, the program's suite expects 60 for the opening quote and `"` for the closing one, and the model's suite expects the same two bytes. If either side kept something other than the low byte, its own suite would fail.

Whole runs have no table to reuse, so I write `run_cases` with a status and the text of each stream. It covers a line without arguments, options without an operand, quoting on a blank, a tab that calls for no quotes, an empty operand, chosen quotes, `-a`, `--`, the usage, the version and two refusals. For the arguments `a b` and `c` the row holds `"a b" c` and a newline on standard output, nothing on the error stream, and status 0. Now the random run would accept whatever the model says for that line, whereas the new suites require exactly those bytes from both sides.

One row needs attention because of its bytes. With `-o` alone the opening quote is the zero byte, so the expected output begins with a NUL. A plain C string literal would end there when it is converted to `std::string`, and the row would silently expect nothing. I use the `s` suffix for that literal, which keeps its full length, and I compare standard output as hex so that a failure shows the NUL.

The suite for the program's runs should not be called `vellquote_run`. Other tests in this program probably use that name with plain `TEST`, and GoogleTest lists a suite name shared between `TEST` and a `TEST_P` fixture twice, once plain and once behind the `table/` prefix, which is easy to confuse. I use `vellquote_whole_run` for the program and `vellquote_run_model` for the model. The program's suite writes to memory streams and passes a null input, just as `run` allows, so nothing reaches the standard streams of the test process.

The random tests stay as they are, since they reach combinations that nobody would write by hand. They also gain value, because the side they compare against is now checked by itself. Two comments have to follow. The opening comment mentions the model only beside the number reader, and the one above `vellquote_number_model` should say where the other readings are held to their tables. No header changes, because everything the new suites call is already declared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// In-process tests of the quoter's core and driver: the number reader (and
-// its model, the fuzzing oracle), the version cut from the revision keyword,
-// the option reader, the operand writer on memory streams and on a device
-// that refuses every write, and the whole run on streams it is given.
+// In-process tests of the quoter's core and driver: the number reader, the
+// version cut from the revision keyword, the option reader, the operand
+// writer on memory streams and on a device that refuses every write, and
+// the whole run on streams it is given. The model of the number reader, the
+// option reader and the run, which is the fuzzing oracle, is held to the
+// same written cases as they are.
 #include "quoter.hpp"
 
 #include <gtest/gtest.h>
@@ -106,7 +108,8 @@
                          testing::ValuesIn(number_cases),
                          blackbox::name_from_purpose);
 
-// The fuzz target trusts the model; here it must give the written values.
+// The fuzz target trusts the model, so its readings are held to the written
+// tables too: its numbers here, its command lines and whole runs below.
 class vellquote_number_model : public testing::TestWithParam<number_case> {};
 
 TEST_P(vellquote_number_model, reads_this_value) {
@@ -301,6 +304,9 @@
     {"-- at the end leaves no operand", {"-a", "--"}, '"', '"', true, 3},
     {"the first operand ends the options", {"x", "-a"}, '"', '"', false, 1},
     {"an empty argument is an operand", {"", "-a"}, '"', '"', false, 1},
+    {"a number keeps its low byte", {"-p316", "x"}, '<', '"', false, 2},
+    {"a lone sign is the number zero", {"-p+", "x"}, 0, '"', false, 2},
+    {"-d after -c replaces it", {"-c(", "-d\t7 ", "x"}, '"', 7, false, 3},
 };
 
 class vellquote_read_command_line
@@ -319,6 +325,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, vellquote_read_command_line,
+                         testing::ValuesIn(settings_cases),
+                         blackbox::name_from_purpose);
+
+// The model must leave the written settings as well.
+class vellquote_settings_model
+    : public testing::TestWithParam<settings_case> {};
+
+TEST_P(vellquote_settings_model, leaves_these_settings) {
+  const settings_case& c = GetParam();
+  const quoter_model::reading got = quoter_model::read_arguments(c.args);
+  ASSERT_EQ(got.what, quoter_model::ask::operands);
+  EXPECT_EQ(got.open, c.opening);
+  EXPECT_EQ(got.close, c.closing);
+  EXPECT_EQ(got.quote_all, c.every);
+  // argv counts the program name, the model's index does not.
+  EXPECT_EQ(got.first + 1, static_cast<std::size_t>(c.first_operand));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, vellquote_settings_model,
                          testing::ValuesIn(settings_cases),
                          blackbox::name_from_purpose);
 
@@ -346,6 +371,8 @@
     {"-p alone names -O", {"-p", "60"}, refuse, "Missing number after -O"},
     {"-dz names -C", {"-dz"}, refuse, "Missing number after -C"},
     {"an unknown long option", {"--hel"}, refuse, "Invalid option after --"},
+    {"--- is no option", {"---"}, refuse, "Invalid option after --"},
+    {"-d alone names -C", {"-a", "-d"}, refuse, "Missing number after -C"},
 };
 
 class vellquote_read_command_line_ending
@@ -364,6 +391,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, vellquote_read_command_line_ending,
+                         testing::ValuesIn(ending_cases),
+                         blackbox::name_from_purpose);
+
+// The model's word for a request of the program.
+quoter_model::ask asked(vellquote::request what) {
+  switch (what) {
+    case show_help:
+      return quoter_model::ask::usage;
+    case show_version:
+      return quoter_model::ask::version;
+    case refuse:
+      return quoter_model::ask::error;
+    case proceed:
+      break;
+  }
+  return quoter_model::ask::operands;
+}
+
+// The model must end on the same request, with the written message.
+class vellquote_ending_model : public testing::TestWithParam<ending_case> {};
+
+TEST_P(vellquote_ending_model, asks_for_this) {
+  const ending_case& c = GetParam();
+  const quoter_model::reading got = quoter_model::read_arguments(c.args);
+  EXPECT_EQ(got.what, asked(c.what));
+  EXPECT_EQ(got.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, vellquote_ending_model,
                          testing::ValuesIn(ending_cases),
                          blackbox::name_from_purpose);
 
@@ -402,6 +458,78 @@
               "");
   }
 }
+
+// Whole runs in which every write succeeds: the exit status and the bytes
+// on each stream.
+struct run_case {
+  const char* purpose;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+void PrintTo(const run_case& c, std::ostream* os) { *os << c.purpose; }
+
+const std::vector<run_case> run_cases = {
+    {"no arguments write nothing", {}, 0, "", ""},
+    {"options without an operand write nothing", {"-a"}, 0, "", ""},
+    {"an operand with a blank is quoted", {"a b", "c"}, 0, "\"a b\" c\n", ""},
+    {"a tab calls for no quotes", {"a\tb"}, 0, "a\tb\n", ""},
+    {"an empty operand leaves its separator", {"", "x"}, 0, " x\n", ""},
+    {"the chosen quotes are used", {"-p60", "-d62", "y z"}, 0, "<y z>\n", ""},
+    {"a zero byte can be a quote", {"-o", "-c(", "y z"}, 0, "\0y z(\n"s, ""},
+    {"-a quotes every operand", {"-a", "x", ""}, 0, "\"x\" \"\"\n", ""},
+    {"-- lets an operand start with -", {"--", "-a"}, 0, "-a\n", ""},
+    {"the usage goes to the error stream",
+     {"--help", "x"},
+     0,
+     "",
+     "usage: vellquote [-ox] [-cx] [-pn] [-dn] [-a] file ...\n"},
+    {"the version goes to the output", {"-a", "--version"}, 0, "1.6\n", ""},
+    {"a bad option writes no operand",
+     {"-Z", "x"},
+     1,
+     "",
+     "Invalid option letter\n"},
+    {"a missing number writes no operand",
+     {"-p", "60"},
+     1,
+     "",
+     "Missing number after -O\n"},
+};
+
+class vellquote_whole_run : public testing::TestWithParam<run_case> {};
+
+TEST_P(vellquote_whole_run, writes_these_bytes) {
+  const run_case& c = GetParam();
+  auto argv = argv_of(c.args);
+  blackbox::memstream out, err;
+  int status = vellquote::run(static_cast<int>(argv.size() - 1), argv.data(),
+                              {nullptr, out.file(), err.file()});
+  EXPECT_EQ(blackbox::hex(out.contents()), blackbox::hex(c.out));
+  EXPECT_EQ(err.contents(), c.err);
+  EXPECT_EQ(status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, vellquote_whole_run,
+                         testing::ValuesIn(run_cases),
+                         blackbox::name_from_purpose);
+
+// The model must expect the written bytes and status as well.
+class vellquote_run_model : public testing::TestWithParam<run_case> {};
+
+TEST_P(vellquote_run_model, expects_these_bytes) {
+  const run_case& c = GetParam();
+  const quoter_model::run_result got = quoter_model::expected_run(c.args);
+  EXPECT_EQ(blackbox::hex(got.out), blackbox::hex(c.out));
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(got.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, vellquote_run_model,
+                         testing::ValuesIn(run_cases),
+                         blackbox::name_from_purpose);
 
 // The whole run on memory streams: nothing reaches the process's own
 // standard streams, and the bytes and status are the model's.
